Several list box failures are dropped or hit the wrong item. If memory runs out while an item is added or inserted, the exception escapes the window procedure. The sender should get LB_ERRSPACE and the parent LBN_ERRSPACE, with or without LBS_NOTIFY.

Picking an index the list does not have can click the top item instead; it should do nothing. A click just above the client area also selects the top item; it should select nothing.

After deletions the scroll position can lie past the last item, and insertions or deletions can leave Shift-click ranges starting from the wrong item. Both should stay correct.

I treat these as one problem: the list box meets a request it cannot carry out, or keeps an index that no longer means what it meant, and carries on as if nothing happened. The result is either an exception in a place that cannot handle it or an action on an item nobody named. I want each of these cases to end in a proper answer or in no action at all.

The memory case comes first. addItem and insertItem both build a ListItem from the message and hand it to the ItemList with no handler around the call. A std::bad_alloc from copying the text or growing the vector therefore leaves through ListBoxProc into whoever sent LB_ADDSTRING or LB_INSERTSTRING. Code written against the Windows interface expects a return value there, not a C++ exception. Controls.h already defines LB_ERRSPACE and LBN_ERRSPACE for exactly this situation.

I put the try block around the single call that builds and stores the item, in both functions. The alternative is one handler around the whole switch in ListBoxProc, but that is too wide. Other messages call into the parent, for example through WM_DELETEITEM, and a broad handler would swallow the parent's own exceptions. It would also answer LB_ERRSPACE to messages for which that value has no meaning. Neither add nor insert takes a window handle, so no parent code should run inside the narrow block.

Both handlers return through one small helper, so the notice and the answer cannot drift apart. LBN_ERRSPACE is -2 and notifyParent takes a WORD, so I convert it explicitly, and the parent reads 0xFFFE in the high word of WPARAM. I send it regardless of LBS_NOTIFY, because a parent that never asked for selection notices still has to learn that its list is incomplete. A failed insertion stays distinct from a bad position: an index past the end still gives LB_ERR, which is -1, while lack of memory gives -2.

On the failure path I leave current, anchor and needsPaint alone, since no item has arrived. If the text copy fails, the list has not been touched at all. If the vector fails to grow, it should also be unchanged, because ListItem moves without throwing and the new storage is allocated first. That last point depends on how ItemList::add and insert are written, so it still has to be checked.

The next case is listPick, which computes the middle of the row for whatever index it gets. Take a list of 3 items with top 0, itemHeight 13 and a client area 50 pixels high, and pick index 7. The present lines compute y as 13 * 7 + 6 = 97, which is below the client area, so the function asks for a scroll to item 7. That request is refused, yet y is then set to the middle of the top row, and the click selects item 0.

With the new check, index 7 fails the comparison with state.list.count() and listPick returns before it sends any message. The same holds for -1, which today counts as above the top and takes the same path. Checking the answer of LB_SETTOPINDEX would be an alternative, but it would miss a bad index whose row still falls inside the client area. There the present code sends a click on blank space, which moves the focus to the list for a pick that cannot succeed. Desktop.cpp calls listPick as a plain statement, so a quiet return fits the caller.

The click handler has a related fault in its arithmetic. It divides the y coordinate by the item height, and C++ integer division rounds towards zero. With top 3 and height 13, a y of -5 gives 3 + 0, so a point above the client area counts as item 3. A y of -20 gives 3 - 1 = 2, an item that is scrolled out of view. The existing test for a negative index catches neither.

I move this mapping into itemAt on the state, which answers -1 for any negative y and for any row past the last item. Rounding downwards instead would turn y -5 into item 2, which is just as wrong, so the sign has to be tested before the division. The ordinary case is unchanged: y 30 still gives 3 + 2 = 5 when the list has that item. The list still takes the focus first, because SetFocus precedes the lookup. I do not reject points below the client area, since that would be a separate change in behaviour.

Deletion is where the stored indices go stale. deleteItem passes only state.current to remove, so anchor and top keep their old values. Suppose the anchor is 5 and item 2 is deleted. The anchor's item is now item 4, but the state still says 5, and the next Shift-click range starts one item too late. With followRemove the anchor becomes 4. If the anchor's own item is deleted, the anchor becomes -1, which the struct already defines as no anchor.

The top has a more visible effect. With 10 items and top 8, deleting the last seven leaves 3 items and top still 8. Since rows are laid out from the top item, the list then shows nothing, and a click at y 0 resolves to index 8, which does not exist. The new lines limit top to the last remaining item at each deletion, so it ends at 2. Deleting the only item gives std::max(0, -1), so an empty list has top 0. A top that is still in range stays as it is.

I update the anchor and top before calling remove, because remove tells the owner of the deleted item, and an owner that queries the list at that moment should not see a stale scroll position. This is why followRemove uses count() - 2: the item is still in the vector when it runs. It also means the index has to be validated first, so deleteItem checks valid and returns LB_ERR before it changes anything. The count it answers afterwards is computed as before.

Insertion needs the matching treatment for the anchor. If the anchor is 5 and an item goes in at 2, the anchor has to become 6, and followInsert already does this for current. I call it for the anchor in both functions, whether or not the list is multiple; with no anchor the value should stay -1, just as an empty current does. I leave the caret of a multiple list where it is, because the comment in addItem describes that as intended and LB_GETCARETINDEX would otherwise answer differently.

Tests should pin each outcome through messages. A pick of index 7 in a three-item list should leave the selection and the focus alone and send no LBN_SELCHANGE, and a button-down at y -5 should leave the selection alone. Deleting from the end should keep LB_GETTOPINDEX on an existing item, and a Shift-click after an insertion and after a deletion should select from the original anchor item. The memory path needs an allocator that can be made to fail; the test should then expect LB_ERRSPACE, one LBN_ERRSPACE and an unchanged LB_GETCOUNT.

@@ -3,6 +3,7 @@
 #include "platform/ui/ItemList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform::ui {
 namespace {
@@ -13,9 +14,11 @@
     ItemList list;
     int current = -1; // the selection of a single-selection list; the caret otherwise
     // Shift-click ranges start from the anchor; -1 means none. Only moveTo on a multiple list and
-    // Ctrl-click set it.
+    // Ctrl-click choose it; it then follows its item as others come and go, and is -1 again once
+    // that item is deleted.
     int anchor = -1;
-    // The first visible item; rows are laid out from it at itemHeight each.
+    // The first visible item; rows are laid out from it at itemHeight each. It always names an
+    // item of the list, or is 0 when the list is empty.
     int top = 0;
     // Only stored and answered; nothing here scrolls sideways.
     int extent = 0;
@@ -31,6 +34,29 @@
     }
     std::vector<std::u16string> itemTexts() const override { return list.texts(); }
     int currentItem() const override { return current; }
+
+    // The item whose row holds a y coordinate of the client area; -1 for a point above the
+    // client area or below the last item.
+    int itemAt(int y) const {
+        // Tested before the division, which rounds towards zero: at height 13, y -5 would
+        // otherwise name the top item.
+        if (y < 0)
+            return -1;
+        // Top 3, height 13, y 30 gives item 3 + 2 = 5.
+        int index = top + y / static_cast<int>(itemHeight);
+        return index < list.count() ? index : -1;
+    }
+
+    // Prepares the anchor and the top for the removal of the item at index, which must still be
+    // in the list. The current item is left to ItemList::remove.
+    void followRemove(int index) {
+        if (anchor == index)
+            anchor = -1;
+        else if (anchor > index)
+            --anchor;
+        // Once the item is gone, the last one is at count() - 2 as counted now.
+        top = std::min(top, std::max(0, list.count() - 2));
+    }
 };
 
 bool ownerDrawn(const Window& w) {
@@ -42,6 +68,14 @@
 bool hasStrings(const Window& w) { return !ownerDrawn(w) || (w.style & LBS_HASSTRINGS); }
 
 bool isMultiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Reports that there is no memory for an item: LBN_ERRSPACE to the parent, LB_ERRSPACE as the
+// answer to the sender. The notice doesn't depend on LBS_NOTIFY, since the parent's list is now
+// incomplete whether or not it wants to hear of selections.
+LRESULT outOfSpace(HWND list) {
+    notifyParent(list, static_cast<WORD>(LBN_ERRSPACE));
+    return LB_ERRSPACE;
+}
 
 void selectionChanged(HWND list, const Window& w) {
     if (w.style & LBS_NOTIFY)
@@ -120,32 +154,52 @@
 
 // --- Items -----------------------------------------------------------------------------------
 
-LRESULT addItem(Window& w, ListBoxState& state, LPARAM lParam, bool strings) {
+LRESULT addItem(HWND list, Window& w, ListBoxState& state, LPARAM lParam, bool strings) {
     // Sorting applies only to items with text; items without strings are always appended.
     bool sorted = (w.style & LBS_SORT) && strings;
-    int index = state.list.add(ItemList::fromMessage(lParam, strings), sorted);
+    int index = -1;
+    // Only the copying and storing of the item is guarded; no parent code runs in here.
+    try {
+        index = state.list.add(ItemList::fromMessage(lParam, strings), sorted);
+    } catch (const std::bad_alloc&) {
+        return outOfSpace(list);
+    }
     // Only a sorted add can land before the current item. A multiple list leaves its caret index
     // where it was.
     if (!state.multiple && sorted)
         state.list.followInsert(state.current, index);
+    // The anchor stays with its item in every list, so Shift-click ranges keep their start.
+    state.list.followInsert(state.anchor, index);
     w.needsPaint = true;
     return index;
 }
 
-LRESULT insertItem(Window& w, ListBoxState& state, WPARAM wParam, LPARAM lParam, bool strings) {
+LRESULT insertItem(HWND list, Window& w, ListBoxState& state, WPARAM wParam, LPARAM lParam,
+                   bool strings) {
+    int index = -1;
+    try {
+        index = state.list.insert(static_cast<int>(wParam),
+                                  ItemList::fromMessage(lParam, strings));
+    } catch (const std::bad_alloc&) {
+        return outOfSpace(list);
+    }
     // wParam -1 appends; an index past the end gives LB_ERR with the list unchanged.
-    int index = state.list.insert(static_cast<int>(wParam), ItemList::fromMessage(lParam, strings));
     if (index < 0)
         return LB_ERR;
     if (!state.multiple)
         state.list.followInsert(state.current, index);
+    state.list.followInsert(state.anchor, index);
     w.needsPaint = true;
     return index;
 }
 
 LRESULT deleteItem(HWND list, Window& w, ListBoxState& state, WPARAM wParam) {
-    if (!state.list.remove(wParam, state.current, list, ODT_LISTBOX, ownerDrawn(w)))
-        return LB_ERR;
+    if (!state.list.valid(wParam))
+        return LB_ERR;
+    // The anchor and the top are put right before the owner is told of the item, so an owner that
+    // asks the list about them then gets no stale index.
+    state.followRemove(static_cast<int>(wParam));
+    state.list.remove(wParam, state.current, list, ODT_LISTBOX, ownerDrawn(w));
     w.needsPaint = true;
     // Answers the number of items left.
     return state.list.count();
@@ -342,10 +396,10 @@
 // single-selection list does, moves to it.
 void click(HWND list, Window& w, ListBoxState& state, WPARAM wParam, LPARAM lParam) {
     SetFocus(list);
-    // The row comes from the y coordinate: top 3, height 13, y 30 gives item 3 + 2 = 5.
-    int index = state.top + GET_Y_LPARAM(lParam) / static_cast<int>(state.itemHeight);
-    // With LBS_NOSEL the list still takes the focus but selects nothing.
-    if (index < 0 || index >= state.list.count() || (w.style & LBS_NOSEL))
+    int index = state.itemAt(GET_Y_LPARAM(lParam));
+    // For a point on no item, or with LBS_NOSEL, the list still takes the focus but selects
+    // nothing.
+    if (index < 0 || (w.style & LBS_NOSEL))
         return;
     bool changed = false;
     if (w.style & LBS_MULTIPLESEL) {
@@ -408,6 +462,10 @@
     ListBoxState& state = stateOf<ListBoxState>(*w);
     RECT client;
     GetClientRect(list, &client);
+    // An index outside the list picks nothing. LB_SETTOPINDEX would refuse to scroll to it, and
+    // the click would then fall on the item that happens to be at the top.
+    if (index < 0 || index >= state.list.count())
+        return;
     // The middle of the item's row: height 13, index 5, top 3 gives 13 * 2 + 6 = 32.
     int y = static_cast<int>(state.itemHeight) * (index - state.top) +
             static_cast<int>(state.itemHeight) / 2;
@@ -448,9 +506,9 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
 
     case LB_ADDSTRING:
-        return addItem(*w, state, lParam, strings);
+        return addItem(list, *w, state, lParam, strings);
     case LB_INSERTSTRING:
-        return insertItem(*w, state, wParam, lParam, strings);
+        return insertItem(list, *w, state, wParam, lParam, strings);
     case LB_DELETESTRING:
         return deleteItem(list, *w, state, wParam);
     case LB_RESETCONTENT:
